The string tests exercise only a small part of the operators that RtString offers. The comparison tests never use != or <=, and they check most operand pairings with a single operator, so a wrong overload could go unnoticed. Copy, move and std::string assignment, plain assignment of an integer or a float, and appending a double are not tested either.

Please cover these. Comparisons should be checked with all six operators and the operands in both orders, for text, literals, integers and doubles. A failure should show which operands were compared. Existing checks must stay at least as strict.

RtString declares its comparisons as separate overloads instead of deriving them from one function. Two texts can meet as string against string, string against literal, or literal against string, and with six operators that makes 18 functions. A string against a number adds 24 more, because int32_t and double each have their own forms on either side. Any one of these can be wrong while the others are right, for example through swapped operands or a missing equals case.

The present comparison tests reach few of them. The eight checks in TextComparisonsAreBytewiseUnsigned touch seven distinct overloads of the 18. The five checks in StringAgainstNumberComparesAsNumbers touch four of the 24. Neither test uses != or <=, and the only integer on the left is the 5 in `5 < RtString("6")`. A double never stands on the left there.

One way to close this is to write out the missing expressions next to the existing ones. That gives dozens of nearly identical lines, and the next reader would have to count them to see whether a combination is absent. I prefer to state the expected order once per pair of operands and let a helper derive the six results from it. The expected values are then consistent with each other by construction.

The core helper, ExpectOperators, takes the two operands and an order of -1, 0 or 1, and compares each operator's result with the matching test on that integer. ExpectOrder calls it twice, the second time with the operands swapped and the order negated. Both are templates, because the operand types decide which overload is called. Converting everything to RtString first would defeat the purpose, since only the string against string forms would run.

Texts need one more layer, because a literal can stand on either side. ExpectTextOrder takes two C strings and runs ExpectOrder with both wrapped in RtString, then with only the first wrapped, then with only the second wrapped. The two C strings are never compared with each other directly, which would compare pointers. One call therefore makes 36 checks and reaches all 18 text overloads.

Take a `<=` for two strings that behaves like `<`. Under the present lines, `RtString("x") >= "x"` still passes and nothing evaluates `<=`, so the mistake stays hidden. With `ExpectTextOrder("x", "x", 0)`, the expression `a <= b` gives false while `order <= 0` is true, and the check fails. A correct implementation gives true on both sides.

The number side works the same way. Today `RtString("9") < 10` is evaluated, but `10 > RtString("9")` is not, so an integer overload with swapped operands would pass. `ExpectOrder(RtString("9"), 10, -1)` evaluates both directions. In the swapped call the order is 1, so `10 > RtString("9")` must be true and `10 <= RtString("9")` must be false. I repeat the case with 10.0 because that literal selects the double overloads.

I rewrite the two comparison tests in terms of these helpers, so I have to make sure that no existing check is lost. `RtString("a") > "B"` becomes part of the order between "B" and "a", in the pairing where only the second text is wrapped and the operands are swapped. `RtString("same") == RtString("sam")` being false follows from the order between "sam" and "same". The default-constructed string compared with the empty literal keeps a call of its own, because wrapping a literal would not produce a string that never held text.

A few operand pairs are worth having beyond the old ones. "10" sorts before "9" as text, while as numbers 9 is below 10, and having both makes the contrast between the two kinds of comparison explicit. For numbers, "  42abc" against 42 and "-1.5e2x" against -150.0 confirm that the comparison reads only the numeric prefix, as TextToNumber is declared to do. "abc" counts as 0, so it must also be greater than -1.

The ends of the int32_t range deserve attention because the integer overloads are documented to go through double exactly. If one of them went through float, 2147483646 and 2147483647 would both round to the same value and compare equal. Expecting the former to sort before the latter catches that. The minimum, -2147483648, is checked for equality with its own text.

A shared helper has a known cost: a failed expectation reports a line inside the helper, not the line of the call. I put a SCOPED_TRACE in ExpectOrder that prints both operands and the expected order. RtString has a stream operator, and numbers and C strings print as usual, so one message works for all the operand types used here. The failed expectation itself still shows which operator was involved.

Assignment has the same kind of gap. The copy and move test uses only constructors, yet the class declares separate assignment operators for both. For copy assignment I check that the text pointers differ and that appending to the target leaves the source alone, since copies are documented to own a block. For move assignment I check only that the target has the text and that the moved-from string accepts new text without disturbing the target. The class comment describes who keeps the block for the move constructor, and I do not want to pin that down for assignment without a stated promise.

The numeric assignments are similar. The present sequence assigns the double 300.0, then appends a float and an integer, which gives "3002.5-7". Plain assignment from an integer and from a float, and appending a double, are missing. Assigning -3 after that must give "-3" and not extend the old text, assigning 0.5f must give "0.5", and 26.0 followed by an appended 1.5 must give "261.5". The values are exact in binary, so no rounding question arises.

The std::string conversions currently go through the constructor only, so I also assign a path over a longer text. Both the content and the length of 15 must match the source, which would expose leftovers from the old text. The move assignment makes me include <utility> for std::move. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of RtString, so I expect them to hold as the class stands.

@@ -7,8 +7,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Checks all six comparison operators with `a` on the left. `order` is -1, 0 or 1 when `a` must sort
+// before, equal to or after `b`.
+template <typename A, typename B>
+void ExpectOperators(const A& a, const B& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The same with the operands both ways round. The operand types are kept, since they pick the overload.
+template <typename A, typename B>
+void ExpectOrder(const A& a, const B& b, int order) {
+  SCOPED_TRACE(testing::Message() << a << " against " << b << ", expected order " << order);
+  ExpectOperators(a, b, order);
+  ExpectOperators(b, a, -order);
+}
+
+// Compares two texts as string with string, string with literal and literal with string.
+void ExpectTextOrder(const char* a, const char* b, int order) {
+  ExpectOrder(RtString(a), RtString(b), order);
+  ExpectOrder(RtString(a), b, order);
+  ExpectOrder(a, RtString(b), order);
+}
 
 TEST(RtString, BlocksAppearOnFirstTextGrowIn512ByteStepsAndNeverShrink) {
   RtString e;
@@ -54,6 +82,27 @@
   EXPECT_EQ(c, "level one");
   EXPECT_EQ(a.Capacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from reads as ""
   EXPECT_STREQ(a.TextView(), "");
+}
+
+TEST(RtString, AssignmentReplacesTheTextAndSharesNoBlock) {
+  const RtString source("level");
+  RtString target("something longer");
+  target = source;
+  EXPECT_EQ(target, "level");
+  EXPECT_EQ(target.Length(), 5);
+  // As with the copy constructor, the target has a block of its own.
+  EXPECT_NE(target.TextView(), source.TextView());
+  target += " one";
+  EXPECT_EQ(target, "level one");
+  EXPECT_EQ(source, "level");
+
+  RtString moved("level two");
+  target = std::move(moved);
+  EXPECT_EQ(target, "level two");
+  // The moved-from string takes new text without touching the target.
+  moved = "level three";
+  EXPECT_EQ(moved, "level three");
+  EXPECT_EQ(target, "level two");
 }
 
 TEST(RtString, AppendingOrAssigningItsOwnTextIsSafe) {
@@ -93,6 +142,14 @@
   s += 2.5f;
   s += -7;
   EXPECT_EQ(s, "3002.5-7");
+  // Plain assignment of a number replaces the text instead.
+  s = -3;
+  EXPECT_EQ(s, "-3");
+  s = 0.5f;
+  EXPECT_EQ(s, "0.5");
+  s = 26.0;
+  s += 1.5;
+  EXPECT_EQ(s, "261.5");
   EXPECT_EQ(RtString(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
@@ -141,24 +198,36 @@
 }
 
 TEST(RtString, TextComparisonsAreBytewiseUnsigned) {
-  EXPECT_FALSE(RtString("a") < RtString("B"));  // 0x61 > 0x42
-  EXPECT_TRUE(RtString("a") > "B");
-  EXPECT_TRUE("abc" < RtString("abd"));
+  ExpectTextOrder("B", "a", -1);  // 0x42 < 0x61
+  ExpectTextOrder("abc", "abd", -1);
   // A proper prefix sorts before the longer text.
-  EXPECT_TRUE(RtString("ab") < "abc");
-  EXPECT_TRUE(RtString("\xE9") > "z");  // a byte above 127 sorts after ASCII
-  EXPECT_FALSE(RtString("same") == RtString("sam"));
-  EXPECT_TRUE(RtString() == "");
-  EXPECT_TRUE(RtString("x") >= "x");
+  ExpectTextOrder("ab", "abc", -1);
+  ExpectTextOrder("sam", "same", -1);
+  ExpectTextOrder("z", "\xE9", -1);  // a byte above 127 sorts after ASCII
+  ExpectTextOrder("10", "9", -1);    // digits are plain bytes between two texts
+  ExpectTextOrder("x", "x", 0);
+  // A string that never held text takes part like any other.
+  ExpectOrder(RtString(), "", 0);
+  ExpectOrder(RtString(), "a", -1);
 }
 
 TEST(RtString, StringAgainstNumberComparesAsNumbers) {
-  EXPECT_TRUE(RtString("10") == 10);
-  EXPECT_TRUE(RtString("10") > 9.5);
-  EXPECT_TRUE(RtString("9") < 10);  // as text "9" > "10"; as numbers it is smaller
-  EXPECT_TRUE(5 < RtString("6"));
+  // Integers and doubles have overloads of their own, so both kinds appear here.
+  ExpectOrder(RtString("10"), 10, 0);
+  ExpectOrder(RtString("10"), 10.0, 0);
+  ExpectOrder(RtString("10"), 9.5, 1);
+  ExpectOrder(RtString("9"), 10, -1);  // as text "9" > "10"; as numbers it is smaller
+  ExpectOrder(RtString("9"), 10.0, -1);
+  ExpectOrder(5, RtString("6"), -1);
+  // Only the number at the front counts, not the text after it.
+  ExpectOrder(RtString("  42abc"), 42, 0);
+  ExpectOrder(RtString("-1.5e2x"), -150.0, 0);
   // Text with no leading number counts as 0.
-  EXPECT_TRUE(RtString("abc") == 0);
+  ExpectOrder(RtString("abc"), 0, 0);
+  ExpectOrder(RtString("abc"), -1, 1);
+  // Integers compare exactly up to the ends of their range.
+  ExpectOrder(RtString("-2147483648"), std::numeric_limits<int32_t>::min(), 0);
+  ExpectOrder(RtString("2147483646"), std::numeric_limits<int32_t>::max(), -1);
 }
 
 TEST(RtString, CharCodeAndCharFromCode) {
@@ -241,6 +310,11 @@
   EXPECT_EQ([](const std::string& p) { return p.size(); }(s), 15u);  // passes where paths are taken
   const RtString back(path);
   EXPECT_EQ(back, s);
+  // Assigning a std::string leaves nothing of a longer old text behind.
+  RtString assigned("./Maps/a longer name.bin");
+  assigned = path;
+  EXPECT_EQ(assigned, s);
+  EXPECT_EQ(assigned.Length(), 15);
   EXPECT_EQ(RtString(std::string("ab\0cd", 5)), "ab");  // text ends at a zero byte
 }
 
